The output buffer tests leave parts of its contract unchecked. The multi-byte sends (`SendBytes`, `SendWord`, `SendCommand`) have no case of their own. Nothing covers a link that is renewed inside a write-out, where the rest of a half-queued command must not reach the next connection, because the machine would read it as commands. The numbering of written bytes is checked in one case only, and the limits of 7 and 33 waiting bytes are not tested at their exact values. Please cover these behaviours and keep every existing guarantee. The program itself must not change.

The output buffer promises more than these tests hold it to. Its header says how a word is split, what happens to a command whose stream ends while it is being queued, and how the bytes of a stream are numbered so that a caller can ask whether one of them went to the device. The strike accounting of a job relies on that numbering, so a mistake there would make the program count a dot as struck when it was not, or strike it twice. I want these promises pinned where the buffer itself is tested.

I start with the limits that are already half covered. `CommandEndWritesOnlyMoreThanSevenBytes` queues 4 bytes, expects no write from `FlushIfFull`, then queues 4 more and expects all 8 to go out. If the limit were wrongly "more than 5", both steps would still pass: 4 bytes stay, 8 bytes go. Queuing 7 bytes first and then 1 puts the check on both sides of the real limit. With the wrong limit the 7 bytes would already be written, and the check that `writes` is empty would fail. The final block is still `Range(0, 8)`, so nothing that was checked before is lost.

The 34th byte has a similar gap. Queuing 40 bytes in one go proves that the first block holds 33 bytes and that 7 remain. It does not prove that the write-out waits for the 34th byte: a buffer that wrote as soon as it held 33 would give the same block and the same remainder. I queue 33 bytes, expect no write, and then queue the other 7. The existing expectations on the block, the count and the last write stay as they are.

For the numbering I want one small helper instead of pairs of checks spread over the file. `WrittenUpTo` asks `Written` for every number from 1 to the given one and requires the next number to be unwritten. Testing only the last number and its successor would be shorter, but it would miss a hole lower down. The loop is cheap, because even the nested case has only about a thousand bytes. The helper suits streams without discarded bytes, so the discard test keeps its individual checks.

The helper then goes into cases that already create interesting positions. In the driver failure case 10 bytes are queued and the device takes 5, so the numbering must stop at 5 while `Queued` says 10. In the keep-waiting case the device finally takes 33 bytes and one remains, so the numbering must stop at 33. After the counted stall, the byte 99 follows the 33 that had been queued, so it is number 34, and the flush must bring the numbering to 34.

The nested case is the hardest one for the counters, because write-outs run inside write-outs. It already compares the whole stream with an expected sequence: 33 bytes, 128 bytes per answer, and one last byte. With 8 answers that makes 33 + 1024 + 1, which is 1058 bytes. `Queued` must equal the size of that sequence, and every number up to it must be written. I compute the size from `expected` and cast it to `int64_t`, which avoids a second literal and a signed comparison warning.

Next come the sends wider than a byte. `SendBytes` is described as queuing one by one as `SendByte` does, so the useful input is one that crosses the block limit. With 32 bytes waiting, the bytes 32, 33 and 34 are sent: the first brings the queue to 33, the second starts the write-out of `Range(0, 33)`, and two bytes remain. An implementation that made room once for the whole list would write a block of another size and fail.

`SendWord` needs an ordinary value and values on both sides of the 16-bit range. 0x1234 must give 0x34 and then 0x12, 0x10005 must give 0x05 and 0x00, and -2 must give 0xFE and 0xFF. Six bytes stay far below the block limit, so the test can also check that nothing leaves before the flush by looking at the count of 6.

`SendCommand` needs two cases, because its special rule only makes sense next to the ordinary one. On a healthy link a command may straddle a write-out and must still arrive whole. With 32 bytes waiting and the command 200 to 203, the write-out happens after 200 is queued, three bytes remain, the stream number does not change, and the full sequence arrives after the flush. Without this case, a version that dropped the tail at any write-out would pass the other one.

The other case is the renewed link. The stalled device takes 10 bytes and then nothing, which leaves a write-out waiting and yielding. I need `Discard` to happen inside that wait, as it does when the link is re-established there. The driver's `onWrite` hook looks tempting, but it runs inside the write call, before the buffer can account for the bytes taken, and the program does not renew a link at that point. A yield action is the faithful place, and it waits until `writes` is no longer empty, so the 10 bytes are certain to have gone first.

The helper for this belongs in the `StalledDevice` fixture, since two tests need it. Besides discarding, it lifts the accept limit so that the next stream can go out, and it sets `LastTxTick` to the current tick. The window's timer is off in this fixture, but a finished write-out runs a main tick of its own, and that tick probably sends a keep-alive when the last transmission is old. Marking the transmit time at the renewal keeps the byte counts exact without depending on the length of the idle interval.

With that in place, queuing 34 single bytes leaves `Queued` at 33 and the queue empty: the 34th byte belonged to the ended stream and must not open the new one. For the command, 32 bytes plus 200 make 33, then 201 starts the write-out, the stream ends inside it, and 201, 202 and 203 must all disappear. A following command of 60 and 61 must be the only thing behind the first 10 bytes. If the rest of the command were still queued, 202 and 203 would appear in front of 60, which is the harm the rule prevents.

The discard test gets two additions. `Stream` must differ after `Discard`, since that is how a sender notices the break. A second discard then covers numbers 36 to 38, and the answers for 10, 33 and 35 must not change. This catches a buffer that remembers only the latest discarded run: it would report number 33 as written.

The case with no link gets a follow-up as well. It shows today that 50 bytes leave nothing queued and nothing written. I bring the link up afterwards and send 99, which must be the only block the device receives. I make no claim there about the numbers of the dropped bytes, because the header does not say whether they are counted. All of this rests on documented behaviour and on checks that already exist, so it needs no change outside the tests. The suite still has to be run to confirm it.

@@ -14,6 +14,13 @@
 void Queue(Program& p, int count, int first = 0) {
   for (int i = 0; i < count; ++i)
     p.out.SendByte(static_cast<uint8_t>((first + i) % 256), 10000);
+}
+
+// Whether the bytes of the stream up to that number all went to the device and the next one did not.
+bool WrittenUpTo(const Program& p, int64_t number) {
+  for (int64_t n = 1; n <= number; ++n)
+    if (!p.out.Written(n)) return false;
+  return !p.out.Written(number + 1);
 }
 
 Bytes Range(int first, int count) {
@@ -26,10 +33,11 @@
 TEST(OutputBuffer, CommandEndWritesOnlyMoreThanSevenBytes) {
   Harness h;
   h.GoOnline();
-  Queue(h.program, 4);
+  Queue(h.program, 7);
   h.program.out.FlushIfFull(10000);
   EXPECT_TRUE(h.driver.writes.empty());
-  Queue(h.program, 4, 4);
+  EXPECT_EQ(h.program.out.OutCount(), 7);
+  Queue(h.program, 1, 7);
   h.program.out.FlushIfFull(10000);
   EXPECT_EQ(h.driver.writes, std::vector<Bytes>{Range(0, 8)});
   EXPECT_EQ(h.program.out.OutCount(), 0);
@@ -38,11 +46,55 @@
 TEST(OutputBuffer, ThirtyFourthByteWritesTheThirtyThreeBeforeIt) {
   Harness h;
   h.GoOnline();
-  Queue(h.program, 40);
+  Queue(h.program, 33);
+  EXPECT_TRUE(h.driver.writes.empty()) << "33 bytes still wait for the next one";
+  Queue(h.program, 7, 33);
   EXPECT_EQ(h.driver.writes, std::vector<Bytes>{Range(0, 33)});
   EXPECT_EQ(h.program.out.OutCount(), 7);
+  EXPECT_TRUE(WrittenUpTo(h.program, 33));
   h.program.out.Flush(10000);
   EXPECT_EQ(h.driver.writes.back(), Range(33, 7));
+  EXPECT_TRUE(WrittenUpTo(h.program, 40));
+}
+
+TEST(OutputBuffer, SendBytesWritesOutInTheMiddleOfItsBytes) {
+  Harness h;
+  h.GoOnline();
+  Queue(h.program, 32);
+  h.program.out.SendBytes({32, 33, 34}, 10000);
+  EXPECT_EQ(h.driver.writes, std::vector<Bytes>{Range(0, 33)});
+  EXPECT_EQ(h.program.out.OutCount(), 2);
+  h.program.out.Flush(10000);
+  EXPECT_EQ(h.driver.writes.back(), Range(33, 2));
+  EXPECT_TRUE(WrittenUpTo(h.program, 35));
+}
+
+TEST(OutputBuffer, WordGoesOutLowByteFirstAsItsLowSixteenBits) {
+  Harness h;
+  h.GoOnline();
+  h.program.out.SendWord(0x1234);
+  h.program.out.SendWord(0x10005);
+  h.program.out.SendWord(-2);
+  EXPECT_EQ(h.program.out.OutCount(), 6);
+  h.program.out.Flush(10000);
+  const Bytes expected{0x34, 0x12, 0x05, 0x00, 0xFE, 0xFF};
+  EXPECT_EQ(h.driver.Written(), expected);
+}
+
+TEST(OutputBuffer, CommandAcrossAWriteOutStaysWhole) {
+  Harness h;
+  h.GoOnline();
+  const int64_t stream = h.program.out.Stream();
+  const Bytes command = Range(200, 4);
+  Queue(h.program, 32);
+  h.program.out.SendCommand(command);  // its second byte starts the write-out
+  EXPECT_EQ(h.driver.writes.size(), 1u);
+  EXPECT_EQ(h.program.out.OutCount(), 3);
+  h.program.out.Flush(10000);
+  EXPECT_EQ(h.program.out.Stream(), stream);
+  Bytes expected = Range(0, 32);
+  expected.insert(expected.end(), command.begin(), command.end());
+  EXPECT_EQ(h.driver.Written(), expected);
 }
 
 TEST(OutputBuffer, WriteOutOfNothingWritesNothingAndRunsNoTick) {
@@ -62,6 +114,12 @@
   h.program.out.Flush(10000);
   EXPECT_EQ(h.program.out.OutCount(), 0);
   EXPECT_TRUE(h.driver.writes.empty());
+
+  // Once there is a link, only what is sent from then on goes out.
+  h.GoOnline();
+  h.program.out.SendByte(99, 10000);
+  h.program.out.Flush(10000);
+  EXPECT_EQ(h.driver.writes, std::vector<Bytes>{Range(99, 1)});
 }
 
 TEST(OutputBuffer, EveryByteSetsTheTimeOutsAgain) {
@@ -94,6 +152,8 @@
   EXPECT_EQ(h.state.LinkCode, 4);
   EXPECT_EQ(h.program.out.OutStart(), 5);
   EXPECT_EQ(h.program.out.OutCount(), 5);
+  EXPECT_EQ(h.program.out.Queued(), 10);
+  EXPECT_TRUE(WrittenUpTo(h.program, 5));
 }
 
 TEST(OutputBuffer, DriverStatusBeyondItsRangeStillReadsAsAFailure) {
@@ -114,6 +174,17 @@
     h.GoOnline();
     h.driver.acceptLimit = 10;
   }
+  // Ends the stream at the first yield after the device took its 10 bytes and lets the device take
+  // everything again, as when the link is re-established inside a write-out.
+  void RenewLinkInsideWriteOut() {
+    h.platform.OnYield([this] {
+      if (h.driver.writes.empty()) return false;
+      h.program.out.Discard();
+      h.state.LastTxTick = h.platform.Tick();  // the write-out's own tick finds no idle machine
+      h.driver.acceptLimit = -1;
+      return true;
+    });
+  }
   Harness h;
 };
 
@@ -134,6 +205,7 @@
   Bytes expected = Range(10, 23);
   expected.push_back(99);
   EXPECT_EQ(h.driver.writes.back(), expected);
+  EXPECT_TRUE(WrittenUpTo(h.program, 34));
 }
 
 TEST_F(StalledDevice, KeepWaitingMessageHoldsOffTheFailure) {
@@ -146,6 +218,7 @@
   EXPECT_GE(h.platform.clock().NowMs(), 25000);
   EXPECT_EQ(h.driver.Written(), Range(0, 33));
   EXPECT_EQ(h.program.out.OutCount(), 1);
+  EXPECT_TRUE(WrittenUpTo(h.program, 33));
 }
 
 // The queue of a link that was let go is discarded: its bytes never reach the next connection, and
@@ -153,7 +226,9 @@
 TEST_F(StalledDevice, DiscardedBytesNeverGoOut) {
   Queue(h.program, 34);
   ASSERT_EQ(h.program.out.Queued(), 33) << "the 34th byte was not queued: the write-out failed";
+  const int64_t stream = h.program.out.Stream();
   h.program.out.Discard();
+  EXPECT_NE(h.program.out.Stream(), stream);
   EXPECT_EQ(h.program.out.OutCount(), 0);
   h.state.LinkCode = 0;
   h.driver.acceptLimit = -1;
@@ -165,6 +240,46 @@
   EXPECT_FALSE(h.program.out.Written(33));
   EXPECT_TRUE(h.program.out.Written(35));
   EXPECT_FALSE(h.program.out.Written(36)) << "not queued yet";
+
+  // A second discard leaves what is known of the earlier bytes as it was.
+  Queue(h.program, 3, 210);
+  h.program.out.Discard();
+  EXPECT_FALSE(h.program.out.Written(36));
+  EXPECT_FALSE(h.program.out.Written(38));
+  EXPECT_TRUE(h.program.out.Written(35));
+  EXPECT_FALSE(h.program.out.Written(33));
+  EXPECT_TRUE(h.program.out.Written(10));
+}
+
+TEST_F(StalledDevice, ByteOfAStreamThatEndedInItsWriteOutIsNotQueued) {
+  RenewLinkInsideWriteOut();
+  Queue(h.program, 34);
+  EXPECT_EQ(h.state.LinkCode, 0);
+  EXPECT_EQ(h.program.out.Queued(), 33);
+  EXPECT_EQ(h.program.out.OutCount(), 0);
+  Queue(h.program, 2, 200);
+  h.program.out.Flush(10000);
+  Bytes expected = Range(0, 10);
+  expected.push_back(200);
+  expected.push_back(201);
+  EXPECT_EQ(h.driver.Written(), expected);
+}
+
+// The rest of a command would be read in the next stream as commands of its own.
+TEST_F(StalledDevice, CommandIsNotFinishedInTheNextStream) {
+  RenewLinkInsideWriteOut();
+  const int64_t stream = h.program.out.Stream();
+  Queue(h.program, 32);
+  h.program.out.SendCommand(Range(200, 4));  // 200 is queued, 201 starts the write-out
+  EXPECT_NE(h.program.out.Stream(), stream);
+  EXPECT_EQ(h.program.out.Queued(), 33);
+  EXPECT_EQ(h.program.out.OutCount(), 0);
+  h.program.out.SendCommand(Range(60, 2));
+  h.program.out.Flush(10000);
+  Bytes expected = Range(0, 10);
+  expected.push_back(60);
+  expected.push_back(61);
+  EXPECT_EQ(h.driver.Written(), expected);
 }
 
 TEST_F(StalledDevice, ShortTimeWaitFailsAtTheSecondStallStep) {
@@ -192,6 +307,8 @@
   expected.insert(expected.end(), static_cast<std::size_t>(128 * answers), 240);
   expected.push_back(33);
   EXPECT_EQ(h.driver.Written(), expected);
+  EXPECT_EQ(h.program.out.Queued(), static_cast<int64_t>(expected.size()));
+  EXPECT_TRUE(WrittenUpTo(h.program, h.program.out.Queued()));
   EXPECT_TRUE(h.driver.incoming.empty());
 }
 
